Creating an eyellipse from a record spells the same things out several times. The braced list syntax is written once for points and vectors and again for plain numbers. Row counts and element counts are passed by hand although the record's arrays have fixed sizes, and pivot points are copied only to be formatted. The parent chain is also written twice. A later change could easily update one spot and miss its twin. Please remove this repetition and simplify the flow. The rule names, texts and order, the refused records, the return codes and the returned instance tag must all stay as they are.

The code that turns the record into rule texts has two writers for one syntax. `triples` opens with "{ ", joins its rows with ", " and closes with " }". `numbers` builds the same braces and separators again by hand for three plain values. Both results are lists in the rule language, so they have to agree on a form that only convention keeps aligned. If somebody changes the spacing or the separator in one of them, nothing points to the other.

The second weakness is the counts. `triples` takes a row pointer and an `int n`, and the calls for `d.centre` and `d.axis_dir` pass a literal 3. The lambda `all` in `finite_record` takes a pointer and a count too, 9 for the matrices and 3 for the pivot points. The arrays in `VD_eyellipse_param_t` have their sizes in their types, so each literal repeats something the compiler already knows. A wrong literal would compile and either skip values or read beyond them.

The matrix check also starts at `&d.centre[0][0]` and walks nine doubles, which runs past the end of the first row's own array of three. It works in practice because the rows are contiguous, but the language does not strictly bless that walk. Checking row by row says what is meant and needs no comment about nine doubles in a row.

I want one function, `list_text`, that owns the braces and the separator and takes its members as already formatted strings. `triples` and `numbers` then only say what their members are. I considered a template over the row count, because the pivot call passes two rows and the other two pass three. Once the list writer accepts any number of members, though, the pivot set can hand over its two points directly, and `triples` only ever sees a 3 by 3 array. A reference to `double[3][3]` is then enough, and it rejects an array of another shape at compile time.

That also settles the pivot block. Today it copies six coordinates into a local `points[2][3]`, only because `triples` wants contiguous rows and `first` and `second` are separate members. With `list_text` I format `d.pivot[s].first` and `d.pivot[s].second` with `triple` and list them in that order. I keep the loop and its `present` test, since absent sets must still produce no rule at all.

For the finite check I use two small overloads named `all_finite`, one for a triple and one for three triples, the second built on the first. I avoid the shorter name `finite` because the C library's math header may declare a function of that name, and sharing it would only confuse readers. `side_value` keeps its own `std::isfinite` test, and a pivot set is still checked only when it is present, so garbage in an absent set is still ignored.

Two examples confirm that the texts do not move, taking `number` to write 1 as "1". For an axis-length row of 1, 2, 3, `numbers` gives "{ 1, 2, 3 }" now, and `list_text` gives the same string from the members "1", "2" and "3". For a present pivot set with `first` 1, 2, 3 and `second` 4, 5, 6, the present lines give "{ Point(1,2,3), Point(4,5,6) }", and so do the new ones. The separator inside the parentheses stays a bare comma because `triple` is untouched.

The rule table stores its names as `std::string`, although every name is a string literal, and the later loop takes `c_str()` to get a pointer back. Holding `const char*` in the pair drops that round trip. The values must remain strings, because they are built at run time and the pointers in `values` refer to them. `rules` is complete before the loop starts and lives until the function returns, so those pointers stay valid through the create call. The comment on pointer lifetime has to change, as it would no longer be true for the names.

At the end, the function creates the instance under "root:" and then looks it up under a second "root:" literal. These two must name the same parent, or the lookup would miss what was just made, so I give the chain one local, `parent`. The nested conditions also flatten. A failed creation returns its code, and a successful one without an `instance` pointer returns 0, so `if (result || !instance) return result;` covers both, as `result` is 0 in the second case.

The case where the new instance cannot be found keeps its odd but documented answer: the call returns 0 and leaves `*instance` at 0. A false `child_chain` returns 0 early, and a null from `find_instance` falls through to the final return. Callers rely on both ways of calling. The mirror process passes a null `instance` and compares the result with 0, while the services test asks for the tag in one call and passes null in others.

The exported signature stays the same, so no caller has to change. A test worth having would compare the stored texts of a centre list, an axis-length list and a pivot list exactly, since spacing is what this work could disturb. It should also put a NaN in the last element of each matrix and of a present pivot point, and expect `HM_ERR_BAD_ARGUMENT`. The same NaN in an absent pivot set should still be accepted. Finally, it should create once with a tag output and once without.

@@ -25,26 +25,33 @@
     return std::string(kind) + "(" + number(p[0]) + "," + number(p[1]) + "," + number(p[2]) + ")";
 }
 
-std::string triples(const char* kind, const double (*rows)[3], int n) {
+// The list rule of members that are rule texts already.
+std::string list_text(const std::vector<std::string>& members) {
     std::string text = "{ ";
-    // Rows are joined as "{ A, B }", with no separator before the first.
-    for (int i = 0; i < n; ++i) text += (i ? ", " : "") + triple(kind, rows[i]);
+    // Members are joined as "{ A, B }", with no separator before the first.
+    for (size_t i = 0; i < members.size(); ++i) text += (i ? ", " : "") + members[i];
     return text + " }";
 }
 
-std::string numbers(const double v[3]) { return "{ " + number(v[0]) + ", " + number(v[1]) + ", " + number(v[2]) + " }"; }
+std::string triples(const char* kind, const double (&rows)[3][3]) {
+    return list_text({triple(kind, rows[0]), triple(kind, rows[1]), triple(kind, rows[2])});
+}
+
+std::string numbers(const double (&v)[3]) { return list_text({number(v[0]), number(v[1]), number(v[2])}); }
+
+bool all_finite(const double (&v)[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool all_finite(const double (&rows)[3][3]) {
+    return all_finite(rows[0]) && all_finite(rows[1]) && all_finite(rows[2]);
+}
 
 bool finite_record(const VD_eyellipse_param_t& d) {
-    auto all = [](const double* v, int n) {
-        for (int i = 0; i < n; ++i)
-            if (!std::isfinite(v[i])) return false;
-        return true;
-    };
-    // Each of the three arrays is checked as nine doubles in a row.
-    if (!all(&d.centre[0][0], 9) || !all(&d.axis_length[0][0], 9) || !all(&d.axis_dir[0][0], 9)) return false;
+    if (!all_finite(d.centre) || !all_finite(d.axis_length) || !all_finite(d.axis_dir)) return false;
     if (!std::isfinite(d.side_value)) return false;
     for (const auto& set : d.pivot)
-        if (set.present && (!all(set.first, 3) || !all(set.second, 3))) return false;
+        if (set.present && (!all_finite(set.first) || !all_finite(set.second))) return false;
     return true;
 }
 
@@ -59,9 +66,9 @@
     if (!*name || !finite_record(*data)) return HM_ERR_BAD_ARGUMENT;
     if (!host::work_part_data()) return HM_ERR_NO_PART;
     const VD_eyellipse_param_t& d = *data;
-    std::vector<std::pair<std::string, std::string>> rules = {
-        {"Centroid_coords", triples("Point", d.centre, 3)},
-        {"Axis_dir", triples("Vector", d.axis_dir, 3)},
+    std::vector<std::pair<const char*, std::string>> rules = {
+        {"Centroid_coords", triples("Point", d.centre)},
+        {"Axis_dir", triples("Vector", d.axis_dir)},
         {"Axis_Length", numbers(d.axis_length[0])},
         {"Axis_Length_95", numbers(d.axis_length[1])},
         {"Axis_Length_99", numbers(d.axis_length[2])},
@@ -73,26 +80,25 @@
         // Only present pivot sets become rules, so read_record later sees absent sets as missing
         // rules.
         if (!d.pivot[s].present) continue;
-        const double points[2][3] = {{d.pivot[s].first[0], d.pivot[s].first[1], d.pivot[s].first[2]},
-                                     {d.pivot[s].second[0], d.pivot[s].second[1], d.pivot[s].second[2]}};
-        rules.push_back({pivot_names[s], triples("Point", points, 2)});
+        rules.push_back({pivot_names[s],
+                         list_text({triple("Point", d.pivot[s].first), triple("Point", d.pivot[s].second)})});
     }
-    // The pointers point into the strings of `rules`, which outlive the create call.
+    // The names are literals; the values point into the strings of `rules`, which outlive the
+    // create call.
     std::vector<const char*> names, values;
     for (const auto& [n, v] : rules) {
-        names.push_back(n.c_str());
+        names.push_back(n);
         values.push_back(v.c_str());
     }
     const tag_t part = host::model().work_part;
     // The eyellipse is made as a child of the root instance of the work part.
-    int result = HM_RQ_create_child_rule(part, "root:", name, VD_EYELLIPSE_CLASS, static_cast<int>(rules.size()),
+    const char* const parent = "root:";
+    int result = HM_RQ_create_child_rule(part, parent, name, VD_EYELLIPSE_CLASS, static_cast<int>(rules.size()),
                                          names.data(), values.data());
-    if (result) return result;
-    if (instance) {
-        std::string chain;
-        // When the new instance cannot be found the call still answers 0, with *instance left 0.
-        if (host::rules::child_chain("root:", name, &chain))
-            if (const host::RuleInstance* made = host::rules::find_instance(part, chain)) *instance = made->tag;
-    }
+    if (result || !instance) return result;
+    // When the new instance cannot be found the call still answers 0, with *instance left 0.
+    std::string chain;
+    if (!host::rules::child_chain(parent, name, &chain)) return 0;
+    if (const host::RuleInstance* made = host::rules::find_instance(part, chain)) *instance = made->tag;
     return 0;
 }
